The thief's steal-order test checks what the player loses only for some of its rows: the headlight, the Vulcan, the proximity bomb and the laser levels. A thief that wrote the cloak or a missile into its ring but left it with the player would pass, and so would one that also took something a row means it to spare. We want every row to state the expected loss, with flags, cannons, laser level, missile counts and the whole ring checked against it. Selected primary before selected secondary, primary before secondary within a slot, and the single stealing steps also need cases.

The steal table runs one theft per row and looks at three things: the ring entry, the ring index and the end of the HUD line. What the player actually loses is checked afterwards by a chain of conditions on `c.loot`. Loot 37 checks the two headlight bits, 13 checks the Vulcan's bit, 255 checks the proximity bombs, and the two laser powerups check the laser level.

The other rows match none of those conditions. Loot 25, 12, 10, 23, 33 and 21 stand for the invulnerability, the quad lasers, a concussion missile, the cloak, the full map and the missile of slot 4. For these rows the test shows that the thief announced a theft and stored a powerup, but not that the player is any poorer. A theft that duplicates the item would pass.

The checks that do exist are narrow as well. The Vulcan branch looks at bit 1 of `primary_weapon_flags` and ignores the laser bit. No branch asks whether something else disappeared. The rows are about order, so what the thief spares matters as much as what it takes, and today that is only implied by the loot id.

The quad laser row shows this with values. The player starts with `PLAYER_FLAG_INVULNERABLE | PLAYER_FLAG_QUAD_LASERS`, which is 0x401, and the numbers are 0x7fff and 0. With the present lines the row passes whether the flags end as 0x401, 0x1 or 0. With a stated loss the expected value is 0x1, so the row fails if the quad lasers stay or if the invulnerability goes with them.

The concussion missile row is similar. The player holds two missiles, the ring gets 10 and the message matches, yet nothing reads `secondary_ammo[0]` afterwards. The new expectation is one missile left and no change in the other nine slots.

I could add more branches keyed on the loot id, but that is the awkward part of the present design. The meaning of a row would stay split between the table and a distant chain of magic numbers, and a new row could silently go unchecked again. Two rows may also share a loot id while differing in what they spare. So each row gets its own `loss`, written next to the loot it belongs to.

`loss` is a function on a player, like `give`. The loop copies the player after `give`, applies `loss` to the copy and compares the real player with it after the theft. This keeps the rows short and needs no second description of a player. It also replaces the old branches without weakening them: the headlight row clears both bits in the copy, the Vulcan row leaves only the laser, and the bomb and laser rows lower their count by one.

The comparison covers the flags, the owned primaries, the laser level and all secondary counts. I leave out primary ammunition and the bits of the secondary slots on purpose. The test has never said what becomes of a stolen cannon's rounds, or whether a slot's bit survives its last missile, and I don't want to fix an answer by accident. Comparing the whole `player` record would also pull in fields that have nothing to do with a theft.

The ring deserves the same treatment. The loop starts the index at 3 and reads entry 3, so a stray write to another entry goes unnoticed. Every row begins with an emptied ring, so I can require the loot in entry 3 and `THIEF_LOOT_EMPTY` in the other nine. The bomb row fits without a special case, because its loot is 255, the empty marker, and the whole ring has to stay empty.

Two claims about the order lack a row. The slot row's name says primary before secondary, but it hands out only missiles in slots 4 and 3. A row with a Vulcan and a missile both in slot 1 settles this: a single 0 has to yield loot 13, take the Vulcan and leave the missile. Slot 1 is convenient because the powerup and message for the Vulcan are already known from its own row.

The other claim is that the selected primary is tried exactly twice before the thief goes on to the selected secondary. The present Vulcan row fails the first try and wins the second. With the numbers 0x7fff, 0x7fff and 0, a player who has the Vulcan selected and holds two concussion missiles must keep the Vulcan and drop to one missile, with 10 in the ring. A third try at the cannon would take it and fail the row.

The single steps are public functions of the thief, and their contract is that each returns 1 when it took something, while advancing the ring belongs to the step above them. I call the flag, primary and secondary steps directly in three situations: with nothing owned and passing numbers, with items owned and 0x7fff each time, and with items owned and 0 each time. The first two must leave the player, the ring and the index alone. In the third, each step takes its own item and writes the same entry 4, because the index does not move.

The laser gets its own case because it loses levels rather than disappearing. Starting at level 2, two successful steps should give level 1 and then level 0, each leaving a plain laser powerup in the ring. A third step with a passing number must return 0. I refill `primary_ammo[0]` before each step, so that the refusal at the end can come from the level alone. I don't go into where plain lasers turn into super lasers, since the table covers levels 2 and 4 and the exact threshold would be a guess.

The failure output should stay readable. The row's name is already in a `SCOPED_TRACE`, and the two comparison helpers add the slot or the ring entry, so a failing row says which item is wrong. The reset at the end of each row stays, because some rows deliberately leave the player holding something. The thief itself is unchanged, and the new expectations only spell out the order and the steps that its tests and interface already describe.

@@ -75,6 +75,22 @@
       if (it->find("THIEF:") != std::string::npos) return *it;
     return all.empty() ? "" : all.back();
   }
+  // Compares what a theft may take with the same fields of `expected`. The primaries' ammunition
+  // and the bits of the secondary slots are left out: these tests do not say what becomes of a
+  // stolen cannon's rounds or of a slot whose last missile went.
+  static void expect_belongings(const player& expected) {
+    EXPECT_EQ(me().flags, expected.flags);
+    EXPECT_EQ(me().primary_weapon_flags, expected.primary_weapon_flags);
+    EXPECT_EQ(me().laser_level, expected.laser_level);
+    for (int slot = 0; slot < MAX_SECONDARY_WEAPONS; slot++)
+      EXPECT_EQ(me().secondary_ammo[slot], expected.secondary_ammo[slot]) << "slot " << slot;
+  }
+  // The ring holds `loot` in that entry and nothing in the others. With THIEF_LOOT_EMPTY as the
+  // loot the whole ring has to be empty.
+  static void expect_ring(int entry, int loot) {
+    for (int i = 0; i < THIEF_LOOT_SIZE; i++)
+      EXPECT_EQ(Thief_loot[i], i == entry ? loot : THIEF_LOOT_EMPTY) << "entry " << i;
+  }
   int saved_level_ = 0;
 };
 
@@ -85,7 +101,9 @@
   std::function<void(player&)> give;
   std::vector<int> randoms;  // for the one theft
   int loot;                  // the powerup in the ring's entry, 255 none
-  const char* message;       // the end of the HUD line
+  // Takes the item from a copy of the player, which then shows what the theft has to leave.
+  std::function<void(player&)> loss;
+  const char* message;  // the end of the HUD line
 };
 
 TEST_F(Thief, StealOrderUnderScriptedRandoms) {
@@ -96,11 +114,13 @@
        [](player& p) { p.flags |= PLAYER_FLAG_INVULNERABLE | PLAYER_FLAG_CLOAKED; },
        {0},
        25,
+       [](player& p) { p.flags &= ~PLAYER_FLAG_INVULNERABLE; },
        "Invulnerability stolen!"},
       {"then quad lasers while the laser is selected",
        [](player& p) { p.flags |= PLAYER_FLAG_INVULNERABLE | PLAYER_FLAG_QUAD_LASERS; },
        {0x7fff, 0},
        12,
+       [](player& p) { p.flags &= ~PLAYER_FLAG_QUAD_LASERS; },
        "Quad lasers stolen!"},
       {"the selected primary, tried twice",
        [](player& p) {
@@ -112,24 +132,43 @@
        },
        {0x7fff, 0},
        13,
+       [](player& p) { p.primary_weapon_flags = 1; },
        "Vulcan Cannon stolen!"},
-      {"the selected secondary",
-       [](player& p) {
+      {"two failures on the selected primary lead on to the selected secondary",
+       [](player& p) {
+         p.primary_weapon_flags |= 1 << 1;
+         p.primary_ammo[1] = 500;
          p.secondary_weapon_flags |= 1;
          p.secondary_ammo[0] = 2;
-       },
-       {0},
+         // Both tries at the Vulcan fail. A third one would win it with the 0 that is meant for
+         // the missile.
+         Primary_weapon_selected = 1;
+       },
+       {0x7fff, 0x7fff, 0},
        10,
+       [](player& p) { p.secondary_ammo[0]--; },
+       "Concussion Missile stolen!"},
+      {"the selected secondary",
+       [](player& p) {
+         p.secondary_weapon_flags |= 1;
+         p.secondary_ammo[0] = 2;
+       },
+       {0},
+       10,
+       [](player& p) { p.secondary_ammo[0]--; },
        "Concussion Missile stolen!"},
       {"the flag items in their order: cloak before the headlight",
        [](player& p) { p.flags |= PLAYER_FLAG_HEADLIGHT | PLAYER_FLAG_CLOAKED; },
        {0},
        23,
+       [](player& p) { p.flags &= ~PLAYER_FLAG_CLOAKED; },
        "Cloak stolen!"},
       {"the headlight goes out with it",
        [](player& p) { p.flags |= PLAYER_FLAG_HEADLIGHT | PLAYER_FLAG_HEADLIGHT_ON; },
        {0},
        37,
+       // Both bits have to go: the light must not stay on without the headlight that feeds it.
+       [](player& p) { p.flags &= ~(PLAYER_FLAG_HEADLIGHT | PLAYER_FLAG_HEADLIGHT_ON); },
        "Headlight stolen!"},
       {"the full map last of the flags",
        [](player& p) {
@@ -141,6 +180,7 @@
        },
        {0},
        33,
+       [](player& p) { p.flags &= ~PLAYER_FLAG_MAP_ALL; },
        "Full map stolen!"},
       {"then the slots from 9 down, primary before secondary",
        [](player& p) {
@@ -152,7 +192,21 @@
        },
        {0},
        21,
+       [](player& p) { p.secondary_ammo[4]--; },
        "stolen!"},
+      {"and a slot's primary before its secondary",
+       [](player& p) {
+         // Slot 1 holds a cannon and a missile, and neither is selected, so both are first met on
+         // the way down through the slots.
+         p.primary_weapon_flags |= 1 << 1;
+         p.primary_ammo[1] = 500;
+         p.secondary_weapon_flags |= 1 << 1;
+         p.secondary_ammo[1] = 1;
+       },
+       {0},
+       13,
+       [](player& p) { p.primary_weapon_flags = 1; },
+       "Vulcan Cannon stolen!"},
       {"a proximity bomb three times in four is left",
        [](player& p) {
          p.secondary_weapon_flags |= 1 << 2;
@@ -164,6 +218,7 @@
        },
        {0, 0x7fff, 0, 0x1000},
        255,
+       [](player& p) { p.secondary_ammo[2]--; },
        "Proximity Bomb stolen!"},
       {"a laser level goes as a laser powerup",
        [](player& p) {
@@ -172,6 +227,7 @@
        },
        {0},
        POWERUP_LASER,
+       [](player& p) { p.laser_level--; },
        "Laser Cannon level decreased!"},
       {"a super laser level as a super laser",
        [](player& p) {
@@ -182,6 +238,7 @@
        },
        {0},
        POWERUP_SUPER_LASER,
+       [](player& p) { p.laser_level--; },
        "Laser Cannon level decreased!"},
   };
   for (const steal_case& c : cases) {
@@ -190,41 +247,101 @@
     hud_messages_clear();
     me().primary_weapon_flags = 1;  // the laser
     c.give(me());
-    // Copied after `give`, so that the checks below measure the loss against what this row handed
-    // out.
-    const player before = me();
-    // Starting at 3 shows that the entry at the index is the one written and that the index moves
-    // on afterwards, to 4.
+    // Copied after `give`, so that `loss` starts from what this row handed out.
+    player expected = me();
+    c.loss(expected);
+    // Starting at 3 shows that the entry at the index is the one written, that the others stay
+    // empty and that the index moves on afterwards, to 4.
     Thief_loot_index = 3;
     std::vector<int> randoms = c.randoms;
     randoms.push_back(0);  // no second step of the index
     script(randoms);
     EXPECT_EQ(thief_steal_and_advance(t, 0), 1);
-    EXPECT_EQ(Thief_loot[3], c.loot);
+    expect_ring(3, c.loot);
     EXPECT_EQ(Thief_loot_index, 4);
     const std::string m = last_message();
     EXPECT_NE(m.find("THIEF:"), std::string::npos) << m;
     // The comparison covers the tail of the line, so the wording between the "THIEF:" prefix and
     // the item is left free.
     EXPECT_EQ(m.substr(m.size() - std::string(c.message).size()), c.message) << m;
-    if (c.loot == 37) {
-      // Both bits have to go: the light must not stay on without the headlight that feeds it.
-      EXPECT_EQ(me().flags & (PLAYER_FLAG_HEADLIGHT | PLAYER_FLAG_HEADLIGHT_ON), 0u);
-    }
-    if (c.loot == 13) {
-      EXPECT_EQ(me().primary_weapon_flags & (1 << 1), 0);
-    }
-    if (c.loot == 255) {
-      EXPECT_EQ(me().secondary_ammo[2], before.secondary_ammo[2] - 1);
-    }
-    if (c.loot == POWERUP_LASER || c.loot == POWERUP_SUPER_LASER) {
-      EXPECT_EQ(me().laser_level, before.laser_level - 1);
-    }
+    // The row's own loss and no other: what the thief spared or did not reach is still there.
+    expect_belongings(expected);
     // Leftovers must not reach the next row. The first row, for one, loses its invulnerability but
     // still holds the cloak.
     me() = player{};
     Primary_weapon_selected = Secondary_weapon_selected = 0;
   }
+}
+
+TEST_F(Thief, EachStepTakesItsOwnItemOrNothingAtAll) {
+  thief_in_corridor();
+  Thief_loot_index = 4;
+  // The player owns nothing yet. Zeros would pass the chances, so the refusals can come from the
+  // empty hands alone.
+  player expected = me();
+  script({0, 0, 0});
+  EXPECT_EQ(thief_steal_flag_item(0, PLAYER_FLAG_CLOAKED), 0);
+  EXPECT_EQ(thief_steal_primary(0, 1), 0);
+  EXPECT_EQ(thief_steal_secondary(0, 0), 0);
+  expect_belongings(expected);
+  expect_ring(4, THIEF_LOOT_EMPTY);
+  // Now there is an item for each step, and an afterburner that none of them asks for. 0x7fff
+  // fails the half chance of all three.
+  me().flags = PLAYER_FLAG_CLOAKED | PLAYER_FLAG_AFTERBURNER;
+  me().primary_weapon_flags = 1 | 1 << 1;
+  me().primary_ammo[1] = 500;
+  me().secondary_weapon_flags = 1;
+  me().secondary_ammo[0] = 2;
+  expected = me();
+  script({0x7fff, 0x7fff, 0x7fff});
+  EXPECT_EQ(thief_steal_flag_item(0, PLAYER_FLAG_CLOAKED), 0);
+  EXPECT_EQ(thief_steal_primary(0, 1), 0);
+  EXPECT_EQ(thief_steal_secondary(0, 0), 0);
+  expect_belongings(expected);
+  expect_ring(4, THIEF_LOOT_EMPTY);
+  // With luck each step takes its item and leaves those of the others.
+  script({0, 0, 0});
+  EXPECT_EQ(thief_steal_flag_item(0, PLAYER_FLAG_CLOAKED), 1);
+  expected.flags = PLAYER_FLAG_AFTERBURNER;
+  expect_belongings(expected);
+  expect_ring(4, 23);
+  EXPECT_EQ(thief_steal_primary(0, 1), 1);
+  expected.primary_weapon_flags = 1;
+  expect_belongings(expected);
+  expect_ring(4, 13);
+  EXPECT_EQ(thief_steal_secondary(0, 0), 1);
+  expected.secondary_ammo[0] = 1;
+  expect_belongings(expected);
+  expect_ring(4, 10);
+  // All three wrote the same entry, because a step alone does not move the index.
+  EXPECT_EQ(Thief_loot_index, 4);
+}
+
+TEST_F(Thief, TheLaserStepGoesDownLevelByLevelAndStopsAtTheLast) {
+  thief_in_corridor();
+  me().primary_weapon_flags = 1;
+  me().laser_level = 2;
+  player expected = me();
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    // Filled before each step, so that the laser's entry never decides the result.
+    me().primary_ammo[0] = 1;
+    Thief_loot[0] = THIEF_LOOT_EMPTY;
+    script({0});
+    EXPECT_EQ(thief_steal_primary(0, 0), 1);
+    expected.laser_level--;
+    EXPECT_EQ(me().laser_level, level);
+    // The laser itself stays with the player.
+    expect_belongings(expected);
+    expect_ring(0, POWERUP_LASER);
+  }
+  // Level 0 is refused even with a number that passes the chance.
+  me().primary_ammo[0] = 1;
+  Thief_loot[0] = THIEF_LOOT_EMPTY;
+  script({0});
+  EXPECT_EQ(thief_steal_primary(0, 0), 0);
+  expect_belongings(expected);
+  expect_ring(0, THIEF_LOOT_EMPTY);
 }
 
 TEST_F(Thief, NothingIsTakenWithoutLuckTheLastLaserLevelOrOutsideTheApproach) {
